When there are no recommended applications to show, the page is just a blank white table, which looks as if it is broken or still loading. When the page loads its table with an empty list, it should say in a short Chinese text that there are no recommendations, and loading it again with rows should remove that text.

loadData calls reloadData on tableViewApp and then fixes the content size at 320 by 411. Neither step depends on whether listData holds anything, so an empty list simply produces no rows. As far as I know, nothing in the program fills listData at present, so the blank table is what a user normally sees here. The page needs to say that the list is empty.

I put a Label into the table's contentView, so it moves with the contents during a pull. A table footer view would also work, but it would take part in the table's own layout, and I prefer to leave that alone. The label covers the table's frame size from the content origin, and Label centres its text vertically, so the text sits in the middle. I turn off user interaction on it, so touches fall through to the contents and dragging should work as before. I find the label again by its tag, because a new member would mean changing the class declaration. The tag is negative, since views start with tag 0 and the search also goes through the cells.

Visibility has to be set on each loadData call and not only when the label is created, because loadData can run again after listData changes. With an empty listData, the present lines leave a white area; the new lines show 暂无推荐应用. With three entries and a second loadData call, the same label is found and hidden, and the rows stand alone. If listData is emptied and loadData runs once more, the label returns. Code that changes listData and calls only reloadData on the table does not update the label, so loadData is the call to use. The content size stays 320 by 411 in all these cases.

The comment above the _refTableH check says that a later call only reloads the table, which is no longer accurate, so I reword it. A test should pin down that the label is visible after loading an empty list, hidden after adding an entry and calling loadData, and that repeated calls leave exactly one such label in contentView.

@@ -18,6 +18,9 @@
 
 using namespace plat;
 
+// Finds the empty-list notice among the table's contents; views have tag 0 unless given another.
+static constexpr int kEmptyNoticeTag = -1001;
+
 MoreAppController::MoreAppController(QObject* parent) : PageBase(parent) {}
 
 void MoreAppController::viewDidLoad()
@@ -36,7 +39,7 @@
 
 void MoreAppController::loadData()
 {
-    // The header is added and the signals are connected once; a later call only reloads the table.
+    // The header is added and the signals are connected once; a later call goes on to the reload.
     // Without this check each call would connect them again and the header would be told of every
     // scroll twice.
     if (!_refTableH) {
@@ -62,6 +65,19 @@
     tableViewApp->reloadData();
     // Set after the reload, so this fixed size holds whatever the number of rows.
     tableViewApp->setContentSize(QSizeF(320, 411));
+    // Shown in place of the rows while there are none; it lies in the contents and moves with them.
+    QWidget* notice = tableViewApp->contentView()->viewWithTag(kEmptyNoticeTag);
+    if (!notice) {
+        auto* label = new Label(tableViewApp->contentView(), QRectF(QPointF(0, 0), tableViewApp->frame().size()));
+        label->setTag(kEmptyNoticeTag);
+        label->setAlignment(Qt::AlignHCenter);
+        label->setTextColor(Qt::gray);
+        label->setText(QStringLiteral("暂无推荐应用"));
+        // Touches fall through to the contents, so the table can still be pulled here.
+        label->setUserInteractionEnabled(false);
+        notice = label;
+    }
+    notice->setVisible(listData.isEmpty());
 }
 
 TugRefreshTableHeaderView* MoreAppController::header() const
